When the short path takes a field on its own but refuses it behind the bytes of another field, the failure message of `check` claims it "gives another scan", which is false. When the two scans do differ, neither is printed. The message should state correctly what the short path did with the field alone and in place, with the scan values, so a fault can be diagnosed from the log.

`check` runs `scan_short` on the field alone, keeps the answer in `took`, and then runs `scan_in_place`, which gives the short path the same field with other bytes before it. The comparison itself is right: it fails when the two answers differ, or when both take the field and `same_short` finds a difference. The message is what goes wrong. The result of `scan_in_place` is used inside the condition and then lost, so the text can only be chosen from `took`.

That choice holds when `took` is false, because the condition can then be true only if the in-place call accepted the field. When `took` is true there are two possible causes, a refusal in place or a different scan, and both print "gives another scan". Take `    41.303` with d 0, whose short scan has count 5, kept 5, n 41303 and b 2, and suppose a fault makes the in-place call refuse it. Today the log says the short path gives another scan, and the reader starts looking for a wrong digit or exponent that does not exist. With the new lines, the alone line reads `takes the field: neg 0 count 5 kept 5 n 41303 b 2` and the in-place line reads `leaves the field to the state table`. If instead both calls took the field and `b` came out as 3 in place, today's text would be the same as for the refusal, while the new one ends its two lines in `b 2` and `b 3`.

I keep the in-place answer in `took_in_place` and describe each call separately with a small helper, `show_short`. A third branch in the existing conditional would correct the wording, but it would still hide the values, and those are what one needs when `same_short` fails. The helper prints exactly the five members that `same_short` compares, so any difference that triggers the failure also appears in the text. The message for the comparison with the state table already puts its two results on separate lines, and I follow that layout.

When a call refuses the field, its `ShortScan` means nothing, so `show_short` prints no values in that case; default zeros there would look like a real scan. The seed stays in the message because it selects the bytes placed before the field. The condition for failing is equivalent to the present one, and `check` still returns false after the first failure, so no field passes or fails differently.

This branch does not run while the short path is correct, so a mistake in its text would go unnoticed. I therefore add a test of `show_short` that pins both outcomes, using the values for `   -0.0500`: negative, count 3, kept 1, n 5, b -1. It fills the `ShortScan` by hand instead of calling `scan_short`, because without SSE2 the short path refuses every field and the test would then depend on the machine.

@@ -64,6 +64,14 @@
   return a.negative == b.negative && a.count == b.count && a.kept == b.kept && a.n == b.n && a.b == b.b;
 }
 
+// What one call of the short path did with a field: the scan when it took it (the members that
+// same_short compares), and no values when it left it, since `s` then holds no scan.
+std::string show_short(bool took, const ShortScan& s) {
+  if (!took) return "leaves the field to the state table";
+  return "takes the field: neg " + std::to_string(s.negative) + " count " + std::to_string(s.count) +
+         " kept " + std::to_string(s.kept) + " n " + std::to_string(s.n) + " b " + std::to_string(s.b);
+}
+
 // Compares the two scans of `field` for both d, and the short path in place with it alone; returns
 // false (after one failure message) on the first difference, so that a fault does not flood the log.
 bool check(std::string_view field) {
@@ -79,13 +87,29 @@
     ShortScan alone, in_place;
     const bool took = scan_short(field, d, alone);
     const std::uint64_t seed = std::hash<std::string_view>{}(field);
-    if (scan_in_place(field, d, seed, in_place) != took || (took && !same_short(alone, in_place))) {
-      ADD_FAILURE() << "|" << field << "| d " << d << ": in place after other bytes, the short path "
-                    << (took ? "gives another scan" : "takes the field") << " (seed " << seed << ")";
+    const bool took_in_place = scan_in_place(field, d, seed, in_place);
+    if (took_in_place != took || (took && !same_short(alone, in_place))) {
+      ADD_FAILURE() << "|" << field << "| d " << d
+                    << ": the short path differs in place after other bytes (seed " << seed << ")"
+                    << "\n  alone:    " << show_short(took, alone)
+                    << "\n  in place: " << show_short(took_in_place, in_place);
       return false;
     }
   }
   return true;
+}
+
+// The text of a failure in place, which no passing run prints: a field taken and a field left must
+// read differently, whatever the scan holds.
+TEST(RealScanPaths, TheReportTellsAFieldTakenFromAFieldLeft) {
+  ShortScan s;  // |   -0.0500|
+  s.negative = true;
+  s.count = 3;
+  s.kept = 1;
+  s.n = 5;
+  s.b = -1;
+  EXPECT_EQ(show_short(true, s), "takes the field: neg 1 count 3 kept 1 n 5 b -1");
+  EXPECT_EQ(show_short(false, s), "leaves the field to the state table");
 }
 
 // One field for each test of the short path: whether it takes the field (d = 3), and what the state
